The shot tests that check saved bytes each set up a record writer, save the part and take the writer's data by hand before comparing. Reading a part already goes through one shared step, and saving should too, so that these tests state just the comparison. The checks must stay as strict as they are.

Two tests compare what `cEdShot::Save` writes with the bytes that `ShotBody` builds. Both declare a `cRecordWriter`, pass it to `shot.Save` and then compare `out.Data()` with the expected body. The writer matters to neither test, yet it takes two of the three lines in each place. Loading is already tidier, because `LoadBody` hides its reader and the round-trip test calls it in one line. Saving has no counterpart.

I add `SaveBody` next to `LoadBody`, and it returns the written bytes as a `std::string`. A helper that also made the comparison would be shorter still at the call sites, but a failure would then be reported at a line inside the helper rather than in the test that made the check. Returning the string keeps each `EXPECT_EQ` in its own test, with the expected body beside it. The string has to be returned by value, because the writer is local and `Data()` only hands out a reference into it. The parameter is a non-const reference, since `Save` is not a const member function. It also validates the part before writing, so the helper's comment says that the part itself may change.

The results stay the same. In the round trip, a part loaded from `ShotBody(844)` is saved and compared with `ShotBody(844)`, both now and afterwards. In the validation test, take a case that sets `m_nScale` to 0 just before saving. `Save` turns a scale below 1 into 1, so the bytes must equal a body whose `M_SCALE` member is 1. The present lines compare `out.Data()` with that body, and the new line compares the returned copy of the same bytes. The one visible difference is in a failure message, which names `SaveBody(shot)` instead of `out.Data()`.

No new include is needed, because the writer and `std::string` are already used here. No new case is needed either, since both existing comparisons run through the helper and would fail if it dropped or altered a byte. `SaveBody` takes no version argument, unlike `LoadBody`, because `Save` takes none, and both expectations are for version 844.

@@ -94,6 +94,15 @@
     return !file.Failed() && file.Remaining() == 0;
 }
 
+// The body that shot writes, to compare with ShotBody. Save validates the part
+// before it writes, so members of shot may change.
+std::string SaveBody(cEdShot& shot)
+{
+    cRecordWriter out;
+    shot.Save(out);
+    return out.Data();
+}
+
 // Gives Effect.dat a number of entries for one test.
 class cEffectEntries {
 public:
@@ -166,9 +175,7 @@
     // Loading and saving the current layout must give back the same bytes, count and closing 0
     // included.
     ASSERT_TRUE(LoadBody(shot, 844, ShotBody(844)));
-    cRecordWriter out;
-    shot.Save(out);
-    EXPECT_EQ(out.Data(), ShotBody(844));
+    EXPECT_EQ(SaveBody(shot), ShotBody(844));
 }
 
 TEST(ShotValidate, ScaleAtLeastOneAndEffectWithinTheDatabase)
@@ -193,9 +200,7 @@
         // ...and is written validated.
         shot.m_nScale = static_cast<int8_t>(c.nScale);
         shot.m_nEffect = static_cast<int16_t>(c.nEffect);
-        cRecordWriter out;
-        shot.Save(out);
-        EXPECT_EQ(out.Data(), ShotBody(844, {{M_SCALE, c.nScaleOut}, {M_EFFECT, c.nEffectOut}}));
+        EXPECT_EQ(SaveBody(shot), ShotBody(844, {{M_SCALE, c.nScaleOut}, {M_EFFECT, c.nEffectOut}}));
     }
 }
 
